The standings order check in the HTML report tests still passes when the third-placed submission's entry is missing from the index page. It should fail whenever an expected entry is absent and say which one, so that a dropped row cannot pass as correct order.

The order check takes the first position of `>Alice<`, `>../../escape<` and `>&lt;img` in `index` and compares them with two `EXPECT_LT` calls. `std::string::find` returns `npos` for text that is not there, and `npos` is the largest `std::size_t`. As a position it therefore counts as lying after every real one, and nothing tests `third` against `npos` before it is compared.

Suppose `>Alice<` is at 700, `>../../escape<` is at 900 and the third entry is gone. The present lines evaluate 700 < 900 and 900 < `npos`, so both hold and the order check passes on standings that lack a row. If `>../../escape<` is the missing one, `npos` < `third` is false and the test does fail, but the message shows two numbers and not the name that is absent. With the new check, the first case fails with "missing: >&lt;img" and the second with "missing: >../../escape<".

One more `EXPECT_NE` on `third` would close the hole, but it would leave the other two entries with the unhelpful message, and the next order check could repeat the mistake. I prefer a small fixture helper, `expectInOrder`, that takes the page text and the expected pieces. It treats absence and wrong order as separate failures, and both name the piece. After a missing piece it carries on, so the remaining entries are still compared with the last one found.

The helper must not be weaker than the present comparison. It searches for each piece from the start of the text, because searching onward from the previous match could accept a later repeat of a name whose first appearance is out of order. Each piece must also begin at or after the end of the previous one, which implies the strict order required today. `std::vector` already arrives through `e2e.h`, so no new include is needed. The report should pass unchanged, since the third name is probably put between tags in the same way as the other two.

@@ -62,6 +62,20 @@
     for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
     return names;
   }
+  // Expects every piece in `text`, their first places in the given order. A missing piece is a
+  // failure of its own: npos, compared as a place, would count as lying after all the others.
+  void expectInOrder(const std::string& text, const std::vector<std::string>& pieces) {
+    std::size_t previousEnd = 0;
+    for (const std::string& piece : pieces) {
+      const std::size_t at = text.find(piece);
+      if (at == std::string::npos) {
+        ADD_FAILURE() << "missing: " << piece;
+        continue;
+      }
+      EXPECT_GE(at, previousEnd) << "out of order: " << piece;
+      previousEnd = at + piece.size();
+    }
+  }
   testsupport::TempDir dir;
   Contest contest;
 };
@@ -101,10 +115,7 @@
   EXPECT_NE(json.find("{\"name\": \"../../escape\", \"page\": \"s003-escape.html\", \"rank\": 1, \"total\": 10"),
             std::string::npos);
   // The standings list the tie in the given order, then the third.
-  const std::size_t alice = index.find(">Alice<"), escape = index.find(">../../escape<"),
-                    third = index.find(">&lt;img");
-  EXPECT_LT(alice, escape);
-  EXPECT_LT(escape, third);
+  expectInOrder(index, {">Alice<", ">../../escape<", ">&lt;img"});
 }
 
 TEST_F(HtmlReport, DrawsEachRunOrSaysWhyNot) {
